The benchmark covers the Python to EDN direction only for a single scalar, while the opposite direction is measured for batches, for objects of the package's classes and for whole query answers. The cost of reading collections is therefore unmeasured. Extend the benchmark so that python_to_edn_normalized is also timed on lists of 1,000 ints, floats or strings, on lists of 1,000 Keywords, EntityIds or datetimes, and on the people answers. Each needs an encode_wire + decode_wire reference measured in the same run. If a conversion fails in these measurements, report an error, not a time. The existing benchmarks keep their names and meaning.

The header comment sets the rule for this benchmark: every cost of crossing the Python boundary stands next to a reference measured in the same run. For values going from Python to EDN, it lists a single measurement, python_to_edn_normalized of a scalar against encode_wire + decode_wire of its EDN value. The next item, whole query answers of the people database, is only about making Python objects. So the direction that carries data into the database is covered by the smallest possible input.

A scalar says little about a collection. Reading one int is mostly the fixed cost of the call and the type dispatch. Reading a list adds the walk over its items, the growth of a vector of EdnValue and the building of the collection node. For Keywords, EntityIds and datetimes, there is also the work of recognising the class and getting the payload out of the object. A slowdown in any of these steps would not show in the present numbers.

Take the string case. Today BM_EncodeDecodeOnly builds EdnValue::str("customer name 17") and sends that one text through the codec, and the scalar benchmark above it reports state.iterations() as its item count, so each iteration is one value. With a list benchmark, one iteration reads 1,000 strings, and the reported rate is per item. Comparing the two tells me how much of the scalar figure is the fixed cost of a call, which neither figure can tell me alone.

I want three new inputs: lists of plain values, lists of class objects, and the people answers. They need the same loop, so I put it in one function, time_python_to_edn, which takes the EDN value to start from. It converts that value to a Python object once, before the timing starts, and then times only python_to_edn_normalized of that object. Starting from EDN means that the reference can use exactly the same source value, and I do not have to write a second set of constructors for Python lists, Keywords and datetimes.

The reference is the second helper, time_wire_trip, which encodes and decodes the source value on each iteration. BM_EncodeDecodeOnly already contains this loop for its scalar, so I let it call the helper too. Its values, label and item count stay as they are, and the timed expression is the same one. That keeps the scalar reference and the collection references from drifting apart.

I keep encode_wire + decode_wire as the reference because the header already uses it for the scalar. It is not a floor: the declaration of python_to_edn_normalized says that the trip through the codec is left out, since python_to_edn already gives values in their decoded form. A conversion can therefore come out faster or slower than the reference. For that reason, the comments speak of a reference and leave the word floor to the benchmarks that only make the Python objects.

An alternative is to build the Python lists by hand, with PyList_New and the classes from the type cache, and so keep edn_to_python_normalized out of the setup. That would be more code, and it would need a matching EDN value for the reference anyway. Since the setup is not timed, the only thing I depend on is that the conversion gives the right object, and the benchmarks of the other direction already depend on that.

Failure needs care. python_to_edn_normalized returns an empty optional with a Python exception set when it fails, and a loop that ignores this would time the raising of an exception and print it as a normal result. The new helper checks the optional on every iteration, prints the exception, calls SkipWithError and leaves the loop. It does the same when the setup conversion returns null. One branch per iteration does not matter when an iteration reads 1,000 items or a whole answer.

Ownership is simple. The helper holds one reference to the object and releases it after the loop, also when the loop ends early. The converted EDN value is a local of the loop body, so its destruction falls inside the timed region. The same is true of the temporary that time_wire_trip produces, so both sides pay for freeing their result. I pass the local to DoNotOptimize as a non-const lvalue, because recent versions of the benchmark library deprecate the overload for const references.

The class lists come from a small class_batch function that collects class_value(kind, i) for i from 0 to kBatch - 1 into one vector. For kind kKeyword, for example, the Python side is a list of 1,000 Keywords, and the reference is the wire trip of the vector of the same 1,000 keywords. The nearest present number, BM_BuildKeywordFromText, only covers making such objects. I keep one list per benchmark instead of 1,000 separate calls, because the codec reference then runs once over one value as well.

The same Python objects are read on every iteration. If the package's classes keep something derived on the instance after the first read, later iterations would see the warm case. I still have to check whether they do. Making fresh objects in each iteration would need PauseTiming or would mix the cost of construction into the result, and the warm case is still a fair measure of the walk, so I accept it.

For the answers, BM_ReadAnswer uses the same indices 0 to 3 and the same labels as BM_AnswerObjectsOnly, so a reader can put the two directions of, say, IvanPull side by side. Unlike BM_ConvertAnswer, it has no second argument for the collector. Reading builds EDN nodes and probably makes no Python containers, so the collector should have nothing to react to, and a paused variant would double the runs without telling us anything. The comment above BM_ConvertAnswer now says that it converts to Python objects, since "the conversion of whole answers" would no longer name one direction.

The value read back from a converted answer need not have the same collection kinds as the answer. A Python list is probably read as a vector, whatever kind of sequence it came from. That is fine here, because the reference is meant to give the scale of the data, and the item counts agree. I would not assert equality between the two inside a benchmark.

A test cannot usefully pin down timings. What is worth checking is that each new benchmark finishes without the skip message for every argument, that the labels match those of the other direction, and that the item counts are 1,000 per iteration for the lists. Running only the new names with a short minimum time is enough for that. The answers need the database of 100,000 people to be built first, but people_answer is shared with the existing answer benchmarks, so a full run probably does not build it again.

@@ -6,11 +6,15 @@
 // - objects built through the package's classes (Keyword, EntityId) and datetime against calling
 //   the same classes directly with arguments prepared beforehand; for keywords also the bare cost
 //   of making each text and calling the class with it, which no conversion can go below;
-// - python_to_edn_normalized of a scalar against encode_wire + decode_wire of its EDN value;
+// - python_to_edn_normalized of a scalar, of a list of 1,000 ints, floats or strings and of a
+//   list of 1,000 Keywords, EntityIds or datetimes, each against encode_wire + decode_wire of
+//   its EDN value;
 // - whole query answers of the people database (100,000 people: joins, a large relation, a nested
 //   pull), with the collector on and paused, against the floor of making the same Python objects
 //   from prepared data (containers, texts and ints made afresh, Keywords shared), which no
-//   conversion can go below.
+//   conversion can go below;
+// - the Python objects of the same answers read back by python_to_edn_normalized, against
+//   encode_wire + decode_wire of the answer.
 // The interpreter is embedded; the package is imported from the source tree.
 #include <Python.h>
 
@@ -54,6 +58,34 @@
 const py::PythonTypeCache& cache() {
   start_interpreter();
   return *py::python_type_cache();
+}
+
+// Times python_to_edn_normalized of the Python object that `source` converts to. The object is
+// made once, before the timing starts; a failed conversion ends the benchmark with an error.
+void time_python_to_edn(benchmark::State& state, const EdnValue& source) {
+  start_interpreter();
+  PyObject* object = py::edn_to_python_normalized(source);
+  if (object == nullptr) {
+    PyErr_Print();
+    state.SkipWithError("conversion to Python failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = py::python_to_edn_normalized(object);
+    if (!value) {
+      PyErr_Print();
+      state.SkipWithError("conversion to EDN failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  Py_DECREF(object);
+}
+
+// Times the reference for it: one trip of `source` through the wire codec.
+void time_wire_trip(benchmark::State& state, const EdnValue& source) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tavoro::core::decode_wire(tavoro::core::encode_wire(source)));
 }
 
 enum Kind { kLong, kDouble, kStr };
@@ -275,6 +307,27 @@
 }
 BENCHMARK(BM_BuildKeywordFromText);
 
+EdnValue class_batch(int kind) {
+  std::vector<EdnValue> items;
+  for (int i = 0; i < kBatch; ++i)
+    items.push_back(class_value(kind, i));
+  return EdnValue::vector(std::move(items));
+}
+
+// The other direction: a list of 1,000 objects of one class read into EDN.
+void BM_ReadClassObjects(benchmark::State& state) {
+  time_python_to_edn(state, class_batch(static_cast<int>(state.range(0))));
+  set_class_label(state);
+}
+BENCHMARK(BM_ReadClassObjects)->DenseRange(kKeyword, kDatetime);
+
+// The reference for reading them: the wire trip of the vector the list was made from.
+void BM_ClassValuesWireTrip(benchmark::State& state) {
+  time_wire_trip(state, class_batch(static_cast<int>(state.range(0))));
+  set_class_label(state);
+}
+BENCHMARK(BM_ClassValuesWireTrip)->DenseRange(kKeyword, kDatetime);
+
 PyObject* python_scalar(int kind) {
   switch (kind) {
     case kLong:
@@ -297,18 +350,30 @@
 }
 BENCHMARK(BM_PythonToEdnNormalized)->DenseRange(kLong, kStr);
 
+// The same for a list of 1,000 values, per item.
+void BM_PythonToEdnNormalizedList(benchmark::State& state) {
+  time_python_to_edn(state, batch(static_cast<int>(state.range(0))));
+  set_label(state);
+}
+BENCHMARK(BM_PythonToEdnNormalizedList)->DenseRange(kLong, kStr);
+
 void BM_EncodeDecodeOnly(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const EdnValue value = kind == kStr    ? EdnValue::str("customer name 17")
                          : kind == kLong ? EdnValue::long_value(std::int64_t{1} << 40)
                                          : EdnValue::double_value(0.37);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tavoro::core::decode_wire(tavoro::core::encode_wire(value)));
-  }
+  time_wire_trip(state, value);
   set_label(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeDecodeOnly)->DenseRange(kLong, kStr);
+
+// The reference for the list: the wire trip of the vector it was made from, per item.
+void BM_EncodeDecodeOnlyList(benchmark::State& state) {
+  time_wire_trip(state, batch(static_cast<int>(state.range(0))));
+  set_label(state);
+}
+BENCHMARK(BM_EncodeDecodeOnlyList)->DenseRange(kLong, kStr);
 
 // The people queries whose answers cross the boundary, with their rule texts (empty: none).
 struct PeopleQuery {
@@ -353,8 +418,8 @@
   return answers.emplace(which, std::move(output->value)).first->second;
 }
 
-// The conversion of whole answers. With the second argument 1 the collector is paused around it,
-// as the module's result paths do; with 0 it stays on throughout.
+// The conversion of whole answers to Python objects. With the second argument 1 the collector is
+// paused around it, as the module's result paths do; with 0 it stays on throughout.
 void BM_ConvertAnswer(benchmark::State& state) {
   start_interpreter();
   const EdnValue& answer = people_answer(state.range(0));
@@ -485,6 +550,20 @@
 }
 BENCHMARK(BM_AnswerObjectsOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The other direction: the Python objects of a whole answer read back into EDN.
+void BM_ReadAnswer(benchmark::State& state) {
+  time_python_to_edn(state, people_answer(state.range(0)));
+  state.SetLabel(kPeopleQueryNames[state.range(0)]);
+}
+BENCHMARK(BM_ReadAnswer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The reference for reading an answer back: the wire trip of the answer itself.
+void BM_AnswerWireTrip(benchmark::State& state) {
+  time_wire_trip(state, people_answer(state.range(0)));
+  state.SetLabel(kPeopleQueryNames[state.range(0)]);
+}
+BENCHMARK(BM_AnswerWireTrip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
